The work-item tests say that the minutes of a post are tested first. The operations promise otherwise: fetch, post and delete all refuse an empty issue id before looking at any other argument, and delete then refuses an empty work item id. No test passes an empty id, so losing or reordering those checks would go unnoticed.

Correct the claim and cover both empty ids. Refusals should be plain messages with nothing sent, the issue id should win over other bad arguments, and a failing post check should show which arguments caused it.

The comment next to the first entry of CASES says "the minutes are tested first". That holds only against the description. The contract in work_items.h says that an empty issue id is refused before any request by all three operations, so in a post the issue id comes before the minutes. The test cannot notice the mistake, because it always posts to "PROJ-1" and the id check never has anything to refuse.

The wrong comment is the visible part of a larger gap. ChecksFailBeforeAnythingIsSent covers the minutes and the description of a post, and no test gives an empty id to any operation. If someone moved the id check below the minutes check, or dropped it from the delete, the suite would stay green. The delete matters most here, since without a work item id its path would probably end right after the collection name and address no single item.

Take a post with issue id "PROJ-1", 0 minutes and an empty description. Today the test expects "minutes must be positive", and that stays the expected text. Now take a post with an empty issue id, 0 minutes and an empty description. Today nothing runs it. Afterwards the test requires the issue id refusal, so an implementation that looked at the minutes first would return "minutes must be positive" and fail the comparison.

I do not want to guess the wording of the id refusals. The contract names them ISSUE_ID_REQUIRED and WORK_ITEM_ID_REQUIRED, but I have not confirmed where those constants live or what they say. Copying an assumed sentence into the test could make it fail for a reason that has nothing to do with the behaviour. The relations between the refusals are enough to pin down what the contract promises.

The fetch gives me a clean reference for this. Its only argument besides the client is the issue id, so when it refuses an empty one, the refusal can only be about that id. I take its text, require it to be non-empty, and require the post and the delete to return the same text whenever their issue id is empty. Equality with that text proves the order, because a refusal about the minutes, the description or the work item id would read differently.

For the post I go through the four combinations of 1 or 0 minutes with "Review" or an empty description. The pair of 1 and "Review" shows that the id alone is enough for a refusal. The pairs with one bad value show that the id wins over the minutes and over the description separately, and the last pair covers both at once. The delete needs only two values for its second argument, "1-2" and the empty text.

The empty work item id gets its own test beside the other delete tests. A delete of an empty work item id under issue "X" must be refused with a non-empty text, and that text must differ from the one for an empty issue id. Without that inequality, an implementation that reported the issue id for both mistakes would pass, although it would point the user at the wrong argument. Together with the order test, this fixes both halves of the delete's contract.

Each of these cases needs the same three facts: the call failed, the error is a ClientError::Message, and no request went out. The existing test spells them out in place, and repeating that in three tests would be noisy. I therefore put them into a fixture member, refusal(), which returns the error's display text for the caller to compare. It is a template on the value type because the fetch yields a vector while the post and the delete yield void.

If a call is wrongly accepted, refusal() records a failure and returns an empty string instead of reading an error that does not exist. It cannot use ASSERT_FALSE for this, because gtest's fatal assertions only work in functions that return void. The empty string then also fails the comparison or the non-empty check in the caller. In contrast to the present ASSERT_FALSE, the loop goes on to the remaining cases, so one run shows every combination that is broken.

The present test looks at the recorded requests once, after the whole loop. A stray request is therefore detected, but not tied to the arguments that caused it. With refusal() the requests are taken after each call, inside the scope of that case's trace. The property is no weaker than before: each of the four cases must still send nothing, and the failure now lands on the right one.

The trace itself has a similar weakness. SCOPED_TRACE(c.error) prints the expected text, and that text is the same for the first two cases and again for the last two. A failure in the case of 0 and "Review" is thus labelled exactly like a failure in the case of 0 and "". Building the trace from the minutes and the description identifies each case, and the expected text still appears in the EXPECT_EQ output.

A ready answer has to be waiting in the new tests as well, otherwise a missing check could show up as some transport or status error and confuse the diagnosis. In the order test I let the tracker answer 200 with "[]", which is a valid list for the fetch. In the delete test I use the plain empty 200. If a check disappears, the call most likely succeeds against these answers, and the failure then says that the arguments were accepted and that a request was sent.

I leave blank ids out. The contract says explicitly that the description is tested untrimmed, but for the ids it only speaks of empty ones. A test that pinned an id made of spaces would invent a rule instead of checking one. The four existing post cases keep their values and expected texts, including the one with 4294967295 minutes that reaches the description check.

What remains is small. The comment at the top of the file describes argument checks for the post alone and says that each case drains one request, which is not true of refused calls, so it has to describe both kinds of case. The file already uses std::holds_alternative without including <variant>, and refusal() names std::expected directly, so both headers belong in the include list. The operations themselves stay as they are, since the tests only hold them to what their header already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests posting, fetching and deleting the work items of an issue against a scripted tracker. The
- * post is checked for argument checks that fail before any request, for its exact JSON body, and
- * for not being repeated after a failed answer. The fetch and the delete are checked for their
- * encoded targets and for passing failures on with the request URL, each case draining its one
- * request with only_request().
+ * argument checks of the three operations, the issue id's before all others, must fail with a
+ * plain message before any request. The post is checked for its exact JSON body and for not being
+ * repeated after a failed answer. The fetch and the delete are checked for their encoded targets
+ * and for passing failures on with the request URL. A case that sends drains its one request with
+ * only_request(); a refused one goes through refusal(), which sees that nothing was sent.
  */
 #include "tessaly/src/api/work_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/fixtures/fake_tracker.h"
@@ -29,7 +32,23 @@
 // The fields a post asks back, fewer than the list reads, with no paging.
 constexpr std::string_view POST_FIELDS = "?fields=date,duration(minutes),author(login),text";
 
-class WorkItemOperations : public client::TrackerTest {};
+class WorkItemOperations : public client::TrackerTest {
+ protected:
+  // The text of a failed argument check. The test fails when the call was accepted, when its error
+  // is not a plain message, or when a request went out.
+  template <class T>
+  std::string refusal(const std::expected<T, client::ClientError>& result) {
+    EXPECT_TRUE(tracker_.take_requests().empty()) << "a request was sent";
+    if (result) {
+      ADD_FAILURE() << "the arguments were accepted";
+      return {};
+    }
+    const client::ClientError& error = result.error();
+    EXPECT_TRUE(std::holds_alternative<client::ClientError::Message>(error.kind()))
+        << "not a plain message: " << error.to_string();
+    return error.to_string();
+  }
+};
 
 struct CheckCase {
   std::uint32_t minutes;
@@ -41,20 +60,44 @@
 // though a catch-all answer is ready; the largest 32-bit minutes value passes the minutes check.
 TEST_F(WorkItemOperations, ChecksFailBeforeAnythingIsSent) {
   constexpr CheckCase CASES[] = {
-      {0, "", "minutes must be positive"},  // the minutes are tested first
+      {0, "", "minutes must be positive"},  // the minutes are tested before the description
       {0, "Review", "minutes must be positive"},
       {1, "", "description is required"},
       {4294967295u, "", "description is required"},
   };
   tracker_.answer_always(reply(200, "{}"));
   for (const CheckCase& c : CASES) {
-    SCOPED_TRACE(c.error);
-    auto posted = run(post_work_item(*client_, "PROJ-1", c.minutes, c.description));
-    ASSERT_FALSE(posted);
-    EXPECT_EQ(posted.error().to_string(), c.error);
-    EXPECT_TRUE(std::holds_alternative<client::ClientError::Message>(posted.error().kind()));
-  }
-  EXPECT_TRUE(tracker_.take_requests().empty());
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, \"" + std::string(c.description) + '"');
+    EXPECT_EQ(refusal(run(post_work_item(*client_, "PROJ-1", c.minutes, c.description))), c.error);
+  }
+}
+
+// An empty issue id is refused before the other arguments are looked at: whatever they are, the
+// post and the delete fail with the text of the fetch, which has no other argument to refuse.
+TEST_F(WorkItemOperations, AnEmptyIssueIdIsRefusedFirst) {
+  struct PostArguments {
+    std::uint32_t minutes;
+    std::string_view description;
+  };
+  constexpr PostArguments POSTS[] = {
+      {1, "Review"},  // only the issue id is wrong
+      {0, "Review"},
+      {1, ""},
+      {0, ""},
+  };
+  constexpr std::string_view WORK_ITEM_IDS[] = {"1-2", ""};
+  tracker_.answer_always(reply(200, "[]"));
+
+  const std::string refused = refusal(run(fetch_work_items(*client_, "")));
+  EXPECT_FALSE(refused.empty());
+  for (const PostArguments& p : POSTS) {
+    SCOPED_TRACE(std::to_string(p.minutes) + " minutes, \"" + std::string(p.description) + '"');
+    EXPECT_EQ(refusal(run(post_work_item(*client_, "", p.minutes, p.description))), refused);
+  }
+  for (const std::string_view work_item_id : WORK_ITEM_IDS) {
+    SCOPED_TRACE("delete of \"" + std::string(work_item_id) + '"');
+    EXPECT_EQ(refusal(run(delete_work_item_record(*client_, "", work_item_id))), refused);
+  }
 }
 
 struct PostCase {
@@ -176,6 +219,17 @@
   }
 }
 
+// With an issue id but no work item id there is no single item to delete: nothing is sent, and the
+// text is not the one for a missing issue id, so that the user looks at the right argument.
+TEST_F(WorkItemOperations, DeleteRefusesAnEmptyWorkItemId) {
+  tracker_.answer_always(reply(200));
+  const std::string no_work_item = refusal(run(delete_work_item_record(*client_, "X", "")));
+  EXPECT_FALSE(no_work_item.empty());
+  const std::string no_issue = refusal(run(delete_work_item_record(*client_, "", "1-2")));
+  EXPECT_FALSE(no_issue.empty());
+  EXPECT_NE(no_work_item, no_issue);
+}
+
 // As with the post, a refused delete sends one request and leaves the queued 200 unused.
 TEST_F(WorkItemOperations, ADeleteRefusedIsNotRetried) {
   const std::string target = "/api/issues/PROJ-1/timeTracking/workItems/4-7";
